The coder benchmark picks between the 8x8 coder and the reduced 4x4 coder with a bare bool that is tested again for the input size, the macroblock area, and the init, encode and exit calls. What belongs to one coder is therefore scattered through the timing code, and the registrations say `false` or `true` where a reader wants to know which coder runs. Keep the facts and calls of each coder together, and have the benchmark body free of per-coder branches. Benchmark names, input sizes, call arguments and measured work must stay as they are.

`BM_Coder` is a template over `bool Reduced`, and its body consults that bool six times: for `w`, for `h`, for the third argument of `Sequence`, for the init call, for the encode call and for the exit call. Each of these tests answers part of the same question, namely which coder is being measured. To learn what the 4x4 run does, I have to read the second operand of every conditional from the top of the function to the bottom and skip the third.

The values also depend on each other without the code showing it. The 720x480 input belongs with an area of 16, and the 360x240 input belongs with an area of 8, because the 4x4 coder turns each 8x8 area of its input into one 16x16 macroblock of the stream. Today the size and the area sit in separate conditionals, so somebody could change one and forget the other. The registrations do not help either: `BM_Coder<false, 1>` only makes sense after looking up what the bool means.

I want one small struct per coder, `Coder8x8` and `Coder4x4`, holding the input width and height, the side of the input area of one macroblock, and three static functions: `init`, `encode` and `release`. `BM_Coder` then takes the struct as its first template parameter and keeps `Fdct` as the second with its default of 0. The body becomes a single sequence of steps that reads the same for both coders, and the registrations name the coder they run.

I considered keeping the bool and switching to `if constexpr`, but that leaves the same choices spread over the same places. A runtime table of function pointers would gather them, but it would put an indirect call inside the timed loop, which a benchmark should avoid for no gain. Static member functions defined in the struct are direct calls that the compiler will probably inline, so the loop still measures the same coder call as before.

The encode calls deserve the most care because their argument lists differ. `encode_MPEG_frame` gets the picture, the forward field, four null pointers and two zeros, while `encode_MPEG_frame4x4` gets the picture, the forward field, two null pointers and one zero, since it has no bidirectional fields and no fixed quantiser. Each struct's `encode` takes just the picture and the forward field, and fills in the rest exactly as the present line does. Both encode functions and both init functions are `[[nodiscard]]`, so the wrappers return the result and the body keeps checking it.

Take the run registered as `coder4x4_360x240_input_720x480_stream`. At present `Reduced` is true, so `w` is 360, `h` is 240, the area is 8, and `init_MPEG_encoder4x4(360, 240, config())` is called. With `Coder4x4` the same three numbers come from its constants, and its `init` makes the same call. For `coder8x8_720x480_stream_fdct1` the present values are 720, 480 and 16 with `fdctMode` set to 1; `BM_Coder<Coder8x8, 1>` gives the same four values. Dividing either size by its area gives 45 by 30 macroblocks, which is right for a 720x480 stream in both cases.

The order of steps has to stay put. `fdctMode` is set first, the sequence is built before the coder, a nonzero init result still leads to `SkipWithError` with the same message, and the coder is released before `fdctMode` goes back to 0. Because `init` uses `config()`, the structs have to stand after that function and before the registrations. The strings passed to `Name` remain untouched, so anybody comparing results by benchmark name still finds the same three entries.

No new test is needed for a change of this kind, since the benchmark already checks the init result and each picture's result. What is worth confirming is that the file compiles without warnings about discarded results, that the benchmark lists the same three names, and that none of the three runs is skipped with an error.

@@ -80,13 +80,35 @@
     return c;
 }
 
-template <bool Reduced, uint32_t Fdct = 0>
+// The two coders as BM_Coder sees them: the input size for a 720x480 stream, the side of the input
+// area that becomes one macroblock, and the calls.
+struct Coder8x8 {
+    static constexpr uint32_t kWidth = 720;
+    static constexpr uint32_t kHeight = 480;
+    static constexpr uint32_t kArea = 16;
+    static int init() { return init_MPEG_encoder(kWidth, kHeight, config()); }
+    static int encode(const YuvPicture* picture, const MotionVectorField* forward) {
+        return encode_MPEG_frame(picture, forward, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    }
+    static void release() { exit_MPEG_encoder(); }
+};
+
+struct Coder4x4 {
+    static constexpr uint32_t kWidth = 360;
+    static constexpr uint32_t kHeight = 240;
+    static constexpr uint32_t kArea = 8;
+    static int init() { return init_MPEG_encoder4x4(kWidth, kHeight, config()); }
+    static int encode(const YuvPicture* picture, const MotionVectorField* forward) {
+        return encode_MPEG_frame4x4(picture, forward, nullptr, nullptr, 0);
+    }
+    static void release() { exit_MPEG_encoder4x4(); }
+};
+
+template <class Coder, uint32_t Fdct = 0>
 void BM_Coder(benchmark::State& state) {
     fdctMode = Fdct;
-    const uint32_t w = Reduced ? 360 : 720, h = Reduced ? 240 : 480;
-    Sequence sequence(w, h, Reduced ? 8 : 16);  // one macroblock per area of the input
-    const int r = Reduced ? init_MPEG_encoder4x4(w, h, config()) : init_MPEG_encoder(w, h, config());
-    if (r != 0) {
+    Sequence sequence(Coder::kWidth, Coder::kHeight, Coder::kArea);
+    if (Coder::init() != 0) {
         state.SkipWithError("the coder was not built");
         return;
     }
@@ -97,8 +119,7 @@
         writer.init(output.data(), output.size());
         YuvPicture* p = sequence.at(n);
         const MotionVectorField* forward = n % 15 == 0 ? nullptr : sequence.zero;
-        const int result = Reduced ? encode_MPEG_frame4x4(p, forward, nullptr, nullptr, 0)
-                                   : encode_MPEG_frame(p, forward, nullptr, nullptr, nullptr, nullptr, 0, 0);
+        const int result = Coder::encode(p, forward);
         benchmark::DoNotOptimize(writer.flush());
         if (result != 0) {
             state.SkipWithError("a picture failed");
@@ -109,15 +130,12 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["pictures/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (Reduced)
-        exit_MPEG_encoder4x4();
-    else
-        exit_MPEG_encoder();
+    Coder::release();
     fdctMode = 0;
 }
 
-BENCHMARK(BM_Coder<false>)->Name("coder8x8_720x480_stream")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Coder<false, 1>)->Name("coder8x8_720x480_stream_fdct1")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Coder<true>)->Name("coder4x4_360x240_input_720x480_stream")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Coder<Coder8x8>)->Name("coder8x8_720x480_stream")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Coder<Coder8x8, 1>)->Name("coder8x8_720x480_stream_fdct1")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Coder<Coder4x4>)->Name("coder4x4_360x240_input_720x480_stream")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
